The definition loader fuzz target can start from a sound definition and spoil one line of it, but the only definition it has describes a cloud disk. Torrent sites are the other kind a definition can describe, and the fuzzer has to build one from scratch before it reaches the checks on accepted definitions. Let an input also start from a sound torrent definition, chosen by a first byte of one. Inputs starting with a zero byte must keep their meaning. Accepted definitions should also be checked for their engine row's kind, and for the later-page path when the file gives none.

The target has two ways to make text for `load_definition_text`. By default the input bytes are the text. When the input holds at least two bytes and the first is zero, the second byte, modulo the line count, picks a line of `kSound`, and the remaining bytes replace that line. The second way matters most, because a mutated line inside an otherwise sound definition gets much further than random bytes do.

The gap is that `kSound` is a single definition whose `kind` is `"cloud_disk"`. A definition can also be of kind `"torrent"`, and that one tends to be written differently: sizes, detail pages and magnet links instead of share addresses, and often pages driven by a hit count. Replacing one line can change the word after `kind`, but the columns and follow-ups around it remain those of a cloud disk. A coherent torrent definition therefore has to come from the arbitrary-bytes mode, which is a long way for a fuzzer to go.

I add a second constant, `kTorrent`, and rename `kSound` to `kCloudDisk`, so that each name says which definition it holds. Both sit in the unnamed namespace, so the rename cannot reach another file. `with_line` reads its constant directly today, so it has to take the definition as a parameter. Its loop stays the same apart from the name it reads.

For the choice between the two, I use the first byte: zero still means the cloud-disk definition, and one means the torrent definition. The alternative is to spend a further byte after the zero, but that would shift the line byte and the replacement text of every existing input in that mode, and a saved corpus would silently change its meaning. Taking the value one costs almost nothing, because TOML does not allow that control character at the start of a document. Such inputs are probably refused at once today.

Here is an example with its values. Take the bytes 01 and 05 followed by `charset = "gbk"`. Under the present condition `input[0] == '\0'` is false, so the text is the raw input, including its two control bytes, and the loader has nothing useful to read. Under the new condition `sound` is `kTorrent`, 5 modulo its line count is 5, and line 5 counted from zero is `charset = "utf-8"`. The loader then sees a whole torrent definition with a different charset.

The matching zero-byte case must not move. The bytes 00 and 03 followed by `kind = "torrent"` replace line 3 of the cloud-disk text, which is its `kind` line, both before and after the change. The text of that constant is untouched, so its line count and its numbering stay as they are. An input of the single byte 01 is shorter than two bytes, so it is still passed through as plain text.

The torrent definition should not be a copy of the first with one word changed. I give it a fixed `charset`, the `utf8_form` keyword encoding, a `progress_label`, a `min_interval_ms` and an `id_width`. It searches by GET and pages until the hit count is covered. Its row pattern fills the detail page, the title and the size, and a follow-up with an explicit `read = "page"` fills the magnet link. The site address is a loopback one, and the target makes no request with it in any case.

The `clean` list of the title column is spread over several lines on purpose. The target checks that every problem has a line between 1 and the number of lines in the text, and values that span lines are where a line number is most easily lost. With that list in place, replacing one of its inner lines or its closing bracket exercises the numbering inside a multi-line value.

I also leave `path` out of the `[paging]` table. The header that describes `EngineDefinition` says that the loader copies `search_path` into `page_path` when the file gives none, so this definition depends on that default from the start. A new check states it: when `line_of("paging.path")` is 0, `page_path` must equal `search_path`. For example, the bytes 01 and 0D followed by `path = "x?k={keyword}"` replace the search path at line 13, and if the loader accepts the result, the later pages must use that same path.

The second new check compares `engine->row().kind` with `d.kind`. With one kind of starting definition, a row that always came out as a cloud disk would pass nearly unnoticed, because `well_formed` does not look at the kind. With both kinds it is worth stating. I infer from the headers that `make_defined_engine` carries the kind into the row, since the window, the filter and the command line all read an engine from its row. That should be confirmed when the target is first run.

I considered asserting that `kTorrent` itself loads without problems, but I leave it out. The target has no such assertion for the existing definition, and a check of a constant on every input is wasted work in a fuzz loop. The first run should confirm it instead. The two bytes 01 and 0A replace the blank line 10 with nothing, so they reproduce the definition exactly, and that input ought to get past `loaded.ok()`. If it does not, the definition is at fault, and the mode would lose most of its value without failing.

The line byte has 256 values and the new definition has far fewer lines than that, so the modulo reaches every line. The definition ends with a newline before the closing delimiter, as the first one does, so counting newlines gives exactly the number of lines that `with_line` walks. The raw string delimiter `)toml"` does not occur inside the text, even though the row pattern contains a closing parenthesis followed by a quote.

The comment at the top of the file describes the input format, so it has to name both leading bytes and the two properties that are now checked. No build change is needed: the standard headers and project headers already included declare everything used here. For the corpus, the inputs worth keeping as seeds are the unchanged torrent definition, the replaced search path, and one replacement inside the multi-line `clean` list.

@@ -1,9 +1,10 @@
 // The definition loader over arbitrary bytes, and over a sound definition
 // with one of its lines replaced by arbitrary bytes (input starting with a
-// zero byte: the next byte picks the line). Every problem names a line of the
-// text; a newer format is refused in one line; and whatever the loader
-// accepts is whole: its patterns compile, its roles are filled, and its row
-// is one the engine list keeps.
+// zero byte: the cloud-disk definition, with a one byte: the torrent one; the
+// next byte picks the line). Every problem names a line of the text; a newer
+// format is refused in one line; and whatever the loader accepts is whole:
+// its patterns compile, its roles are filled, its later pages have a path,
+// and its row is of its kind and one the engine list keeps.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::string_view kSound = R"toml(format = 1
+// A cloud disk asked by POST, its pages followed by a marker.
+constexpr std::string_view kCloudDisk = R"toml(format = 1
 name = "fuzzed"
 caption = "模糊站"
 kind = "cloud_disk"
@@ -84,12 +86,74 @@
 gone_phrases = ["已失效"]
 )toml";
 
-std::string with_line(std::size_t line, std::string_view text) {
+// A torrent site asked by GET, its pages counted by the hit count, with some
+// keys the definition above leaves out. It gives no [paging] path (the loader
+// fills it in), and one of its values spans lines.
+constexpr std::string_view kTorrent = R"toml(format = 1
+name = "fuzzed_torrent"
+caption = "种子站"
+kind = "torrent"
+sites = ["http://127.0.0.1:1/"]
+charset = "utf-8"
+keyword = "utf8_form"
+progress_label = "种子引"
+min_interval_ms = 500
+id_width = 40
+
+[search]
+method = "get"
+path = "s?q={keyword}&page={page}"
+
+[first_page]
+nothing_found = "没有找到"
+count = '共找到(\d+)条结果'
+
+[paging]
+rows_per_page = 20
+until = "count"
+
+[[rows]]
+pattern = '''<a href="(?<detail_page>[^"]*)">(?<title>.*?)</a>(?<size>[^<]*)'''
+
+[[columns]]
+role = "title"
+header = "标题"
+width = 300
+clean = [
+  { replace = ["&nbsp;", " "] },
+  { url_decode = "gbk" },
+]
+
+[[columns]]
+role = "size"
+header = "大小"
+width = 80
+
+[[columns]]
+role = "detail_page"
+header = "详情"
+width = 200
+clean = [{ prefix_site = true }]
+
+[[columns]]
+role = "magnet_link"
+header = "磁力链接"
+width = 300
+
+[[follow_ups]]
+from = "detail_page"
+fills = "magnet_link"
+read = "page"
+between = ['href="', '"']
+)toml";
+
+// `sound` with its line number `line` (from 0) replaced by `text`.
+std::string with_line(std::string_view sound, std::size_t line, std::string_view text) {
   std::string out;
   std::size_t at = 0;
-  for (std::size_t n = 0; at < kSound.size(); ++n) {
-    const std::size_t end = kSound.find('\n', at);
-    out += n == line ? text : kSound.substr(at, end - at);
+  for (std::size_t n = 0; at < sound.size(); ++n) {
+    const std::size_t end = sound.find('\n', at);
+    out += n == line ? text : sound.substr(at, end - at);
     out += '\n';
     at = end + 1;
   }
@@ -101,10 +165,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string text(input);
-  if (input.size() >= 2 && input[0] == '\0') {
+  if (input.size() >= 2 && (input[0] == '\0' || input[0] == '\1')) {
+    const std::string_view sound = input[0] == '\0' ? kCloudDisk : kTorrent;
     const std::size_t lines =
-        static_cast<std::size_t>(std::count(kSound.begin(), kSound.end(), '\n'));
-    text = with_line(static_cast<unsigned char>(input[1]) % lines, input.substr(2));
+        static_cast<std::size_t>(std::count(sound.begin(), sound.end(), '\n'));
+    text = with_line(sound, static_cast<unsigned char>(input[1]) % lines, input.substr(2));
   }
   const trovix::LoadedDefinition loaded = trovix::load_definition_text(text, "f.toml");
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -122,6 +187,8 @@
   FUZZ_CHECK(!d.name.empty() && !d.caption.empty() && !d.sites.empty());
   for (const std::string& site : d.sites) FUZZ_CHECK(trovix::address_problem(site).empty());
   FUZZ_CHECK(d.rows_per_page > 0 && d.page_limit > 0);
+  // Without a path of their own, the later pages use the first request's.
+  if (d.line_of("paging.path") == 0) FUZZ_CHECK(d.page_path == d.search_path);
   FUZZ_CHECK(!d.rows.empty() && d.rows.size() <= 2);
   for (const trovix::RowPattern& row : d.rows) {
     FUZZ_CHECK(trovix::compile_pattern(row.pattern).compiles);
@@ -133,6 +200,7 @@
   // The engine list keeps every row the loader lets through.
   const auto engine = trovix::make_defined_engine(d);
   FUZZ_CHECK(trovix::well_formed(engine->row()));
+  FUZZ_CHECK(engine->row().kind == d.kind);
   const trovix::EngineList list({}, {&engine->row()});
   FUZZ_CHECK(list.defined().size() == 1 && list.by_name(d.name) == &engine->row());
   return 0;
